The tests for a vendor's longer title and welcome line work mostly with sizes at 120 dpi. The title has only one case at 96 dpi and none at 144. Cover the title's limits at 144 dpi, and the welcome panel's growth and margins at 96 and 144 dpi, so that rounding of scaled sizes cannot break them unnoticed.

The comment above the FitText cases describes the title and company line in the window of 675 at 120 dpi, plus the title at 96 dpi in a window of 540. The only 96-dpi row, a text of 1038 pixels, checks a title that must shrink. The limits where the result changes are not checked at a scaled size, and 144 dpi does not appear. The WelcomeGrowth check for a narrow window passes 295 and 12, which are the designed panel width and margin, so it does not exercise scaled sizes either.

Scaling rounds each length separately, and this is where a mistake could hide. The margin of 12 becomes 9.6 at 96 dpi and rounds up to 10, while at 144 dpi it becomes 14.4 and rounds down to 14. The centring in PlaceWelcomePanel then halves the window and panel widths with integer division, so equal margins on both sides are worth checking with the rounded values.

For FitText I keep literal numbers, because the table is already written that way. At 144 dpi the window is 810 wide, the label 394, the left edges 14 and 17, and the font height 72. The room is therefore 779. A text of 394 stays as designed, a text of 779 gets a label of 796 and keeps height 72, and a text of 780 gets height 71. The comment above the test has to mention this third setting as well.

For the welcome panel I prefer to derive the inputs with ScaleFromDesign from the layout constants, and to write only the expected margin and largest growth as literals. That way a change in rounding shows up as a wrong number. At 96 dpi the panel of 236 may grow by 284, which leaves 10 pixels on each side of the window. At 144 dpi the panel of 354 may grow by 428, which leaves 14. A line ending exactly a margin before the panel's edge should give no growth, and one pixel more should give 1. The functions themselves need no change.

@@ -56,7 +56,8 @@
 
 // The title (60 pixels, label 328 wide at 12 with its shadow at 14) and the company line
 // (27 pixels, 218 wide at 9 with its shadow at 12) in the window of 675 at 120 dpi, and
-// the title at 96 dpi (window 540, label 262 at 10 with its shadow at 11).
+// the title at 96 dpi (window 540, label 262 at 10 with its shadow at 11) and at 144 dpi
+// (window 810, label 394 at 14 with its shadow at 17).
 TEST(FitText, WiderLabelThenSmallerFont) {
     struct Case {
         int textWidth, fontHeight, designWidth, windowWidth, left, shadowLeft;
@@ -74,6 +75,9 @@
         {400, 27, 218, 675, 9, 12, {666, 27}, "a longer company line fits in the room"},
         {981, 27, 218, 675, 9, 12, {666, 18}, "a company line wider than the room"},
         {1038, 48, 262, 540, 10, 11, {530, 24}, "at 96 dpi: the room scaled too"},
+        {394, 72, 394, 810, 14, 17, {394, 72}, "at 144 dpi: as wide as its label"},
+        {779, 72, 394, 810, 14, 17, {796, 72}, "at 144 dpi: as wide as the room"},
+        {780, 72, 394, 810, 14, 17, {796, 71}, "at 144 dpi: a pixel wider than the room"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::FitText(c.textWidth, c.fontHeight, c.designWidth, c.windowWidth, c.left, c.shadowLeft), c.fit)
@@ -104,4 +108,24 @@
     EXPECT_EQ(app::WelcomeGrowth(600, 295, 300, 12), 0);
 }
 
+// The margin rounds up at 96 dpi and down at 144; the widest panel keeps it on both sides.
+TEST(WelcomeGrowth, KeepsTheScaledMargin) {
+    struct Case {
+        int dpi, margin, most;
+    };
+    const Case cases[] = {{96, 10, 284}, {144, 14, 428}};
+    for (const Case& c : cases) {
+        const auto s = [&](int v) { return toolkit::ScaleFromDesign(v, c.dpi); };
+        const int w = s(app::layout::frmMain.width);
+        const int panel = s(app::layout::WelcomePanel.width);
+        EXPECT_EQ(s(app::layout::textMargin), c.margin) << c.dpi;
+        EXPECT_EQ(app::WelcomeGrowth(panel - c.margin, panel, w, c.margin), 0) << c.dpi;
+        EXPECT_EQ(app::WelcomeGrowth(panel - c.margin + 1, panel, w, c.margin), 1) << c.dpi;
+        EXPECT_EQ(app::MostWelcomeGrowth(panel, w, c.margin), c.most) << c.dpi;
+        const int left = app::PlaceWelcomePanel(w, 426, panel + c.most, 181).left;
+        EXPECT_EQ(left, c.margin) << c.dpi;
+        EXPECT_EQ(w - (left + panel + c.most), c.margin) << c.dpi;
+    }
+}
+
 }  // namespace
